When writing the device file fails partway, for example on a full disk, a truncated temporary file stays beside the target and the error only says that it could not write. Clean up that leftover, and include the system's reason in the message when there is one, so users know what to fix.

ReplaceFile writes the text to path + ".tmp", closes the stream and checks its state. If that check fails, it sets error to the temporary's name followed by ": could not write" and returns false, without touching the file it has just created. A full disk is the obvious trigger: opening the file can still succeed, and the write or the flush in close then fails. The leftover takes up space exactly when space is short, and the message does not say why the write failed, although the branch for a failed open already appends std::strerror(errno).

I remove the temporary in the failing branch itself, because at that point the stream is already closed and the name is at hand. A guard object that deletes the file on scope exit would also work, but it would need disarming on success, which is a lot of machinery for one branch. The removal uses the error_code overload, so a failed removal neither throws nor replaces the write error, which is the one that the user needs.

The reason comes from errno, which needs some care. A successful call does not reset errno, so I clear it just before writing; otherwise a stale value could be reported as the cause. I also copy it before the removal, since that can change it. The stream does not promise to set errno, so when the value is still zero the message stays ": could not write" with nothing after it. The existing words stay in front of the reason, so anything that looks for them still finds them.

Take the path "pdu.dev" on a disk that fills up during the write. Today error is "pdu.dev.tmp: could not write", and pdu.dev.tmp remains. With the change, on Linux, error typically reads "pdu.dev.tmp: could not write: No space left on device", and the temporary is gone. A test should force a failed write and pin down the false result, the message's beginning, the missing temporary and an unchanged target.

@@ -82,7 +82,8 @@
 
 bool ReplaceFile(const std::string& path, const std::string& text, std::string& error) {
     // The temporary sits beside path, so the rename stays inside one directory and replaces the
-    // old file in one step, as POSIX rename does.
+    // old file in one step, as POSIX rename does. Once it has been opened, a failure to write or
+    // to rename it removes it again, so that no partial file stays beside path.
     const std::string temporary = path + ".tmp";
     {
         std::ofstream f(temporary, std::ios::binary | std::ios::trunc);
@@ -90,12 +91,24 @@
             error = temporary + ": " + std::strerror(errno);
             return false;
         }
+        // Cleared first, so that a value left by an earlier call is not taken for the reason of a
+        // failed write.
+        errno = 0;
         f << text;
         // Closing before the check flushes the stream, so a failed write or flush shows in the
         // stream state.
         f.close();
         if (!f) {
+            // The reason is taken before the removal, which can change errno.
+            const int reason = errno;
             error = temporary + ": could not write";
+            if (reason != 0) {
+                error += ": ";
+                error += std::strerror(reason);
+            }
+            // A failure of the removal itself is not reported.
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
             return false;
         }
     }
